The StreamRangeCrc test checks a failed read only for an explicit count that runs past the end of the stream. StreamRangeCrc also promises to put the position back when a read fails part way, and to leave it at 0 when Count is 0. Please cover both cases with a stream that breaks before its reported end, so that a regression in that clean-up is noticed.

The present failure check sets the position to 199990 and asks for 11 bytes, which would reach 200001, past the end of the memory stream. It expects vcl::EReadError and position 199990 afterwards. That is a failure right at the end, where at most a handful of bytes can have moved before the exception. The check after it uses an empty stream with Count 0, and that call does not fail at all. The contract of StreamRangeCrc is wider: after a failure the position goes back to where it was, or to 0 when Count was 0. The second half of that promise has no failing read behind it here.

The cause is the kind of stream in use. With Count 0 the range is the whole stream from its start, and a vcl::TMemoryStream reports exactly the size it holds, so such a call has no reason to come up short. Choosing other numbers for s cannot change that. I need a stream whose Size() promises more than its Read delivers. A file truncated during the read would be another way, but it needs a hook between two reads, and StreamRangeCrc has no callback to offer one. A small subclass of TMemoryStream is simpler and deterministic.

BreakingStream overrides only Read. A read that stays within the limit is passed on. A read that crosses it first moves the bytes up to the limit and then raises vcl::EReadError. Moving those bytes matters: the position really stands at the limit when the exception leaves Read, whatever chunk size StreamRangeCrc uses, so the later position check cannot pass merely because nothing had moved. Raising directly, instead of returning a short count, also keeps the test independent of how the reading loop treats short transfers.

With the limit at 150000 and the same bytes written, two calls have to fail. From position 1000 with Count 180000, the range would end at 181000, so the read breaks at 150000 and the position must return to 1000. From position 123 with Count 0, the read breaks at the same place, but the position must be 0, not 123. If StreamRangeCrc restored the old position in both cases after a failure, the present check at 199990 would still pass, whereas the new Count 0 case would report 123 where 0 is expected.

One more check guards the helper itself. From 1000, a Count of 149000 ends exactly at 150000, so nothing should be raised, and the finished value must equal ZlibCrc over the same slice, with the position back at 1000. This shows that the exceptions come from crossing the limit and not from a stream that always fails. It relies on StreamRangeCrc asking for no bytes beyond its range, which its description implies. The existing checks on s and on the empty stream keep their values, and production code needs no change, because the new expectations only spell out what StreamRangeCrc already promises.

@@ -53,6 +53,22 @@
 private:
   vesktest::ChildProcess FChild;
   bool FHeld;
+};
+
+// A memory stream that breaks before its end: a read that crosses failAt moves the bytes up to
+// there and raises, while Size() still counts everything written.
+class BreakingStream : public vcl::TMemoryStream {
+public:
+  explicit BreakingStream(int64_t failAt) : FFailAt(failAt) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t left = FFailAt - Position();
+    if (count <= left) return TMemoryStream::Read(buffer, count);
+    if (left > 0) TMemoryStream::Read(buffer, left);
+    throw vcl::EReadError("stream broke");
+  }
+
+private:
+  const int64_t FFailAt;
 };
 
 } // namespace
@@ -213,6 +229,23 @@
   s.SetPosition(199990);
   EXPECT_THROW(StreamRangeCrc(s, 11, 0xFFFFFFFFu), vcl::EReadError);
   EXPECT_EQ(s.Position(), 199990);
+  // A failure after many bytes were read: the position is set back too, to 0 for Count 0.
+  BreakingStream breaking(150000);
+  breaking.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const struct {
+    int64_t position, count, expectedPositionAfter;
+  } failures[] = {{1000, 180000, 1000}, {123, 0, 0}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.count);
+    breaking.SetPosition(f.position);
+    EXPECT_THROW(StreamRangeCrc(breaking, f.count, 0xFFFFFFFFu), vcl::EReadError);
+    EXPECT_EQ(breaking.Position(), f.expectedPositionAfter);
+  }
+  // A range that ends just where the stream breaks is read in full.
+  breaking.SetPosition(1000);
+  EXPECT_EQ(FinishCrc32(StreamRangeCrc(breaking, 149000, 0xFFFFFFFFu)),
+            ZlibCrc(bytes.substr(1000, 149000)));
+  EXPECT_EQ(breaking.Position(), 1000);
   // An empty stream with Count 0: the value comes back as it went in, at position 0.
   vcl::TMemoryStream empty;
   EXPECT_EQ(StreamRangeCrc(empty, 0, 0x12345678u), 0x12345678u);
